When a check in the window state tests fails, the output often does not say what went wrong. A menu entry with the wrong text or check mark is reported without its column, a missing settings key shows only "false", and a refused or unexpected close does not tell what the window asked. A missing header menu shows up only as a wrong entry count. Make these failures readable: name the column, show the header layout before closing and after restoring, and list the menu's entries, the stored keys and the messages. What the tests require must stay the same.

These tests compare a header's layout, a context menu and stored state, so a failure is only useful if it says which column or which part is wrong. At present much of that is missing. The menu loop is the clearest case: it makes three checks per column, and none of them carries the column index. The first-start loop is a little better, because it streams `column`, but the reader still has to translate the number into a column.

Take the menu loop with a concrete failure. Suppose the entry for column 4, which is `ColCity`, comes up unchecked although it should be checked. The present line reports that `entries[column]->isChecked()` is false and `shownAtFirst(column)` is true, and the word `column` is printed as source text, not as a value. With the new trace, the same failure is accompanied by a line such as `column 4 (title): at place 4, 120 wide`, where the title is whatever the model returns and 120 stands for the actual width.

The text comparison in that loop has a second weakness. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of raw characters. I compare the `toStdString()` forms instead. Both sides go through the same UTF-8 conversion, so the requirement is still that the entry's text equals the header's title, and a mismatch prints as text. The port check in the restore test gets the same treatment, with `"8080"` as the expected value.

The missing menu needs separate handling. `columnMenu()` returns an empty list when the header has no `QMenu` child, and the caller then only sees that zero entries do not match the header's count. That looks the same as a menu that was opened and left empty. I report the missing menu where it is detected, with `ADD_FAILURE()`, and still return an empty list. The caller's `ASSERT_EQ` on the size then stops the test before any entry is indexed.

For a menu that exists but has the wrong number of entries, I check the count inside `columnMenu()` as well and attach the list of entries. This can produce two failures for one cause, which I accept: the one in the helper says what the menu contained, and the caller's says which opening it was. Attaching the list at every call site would repeat the same message each time. Turning the helper's check into a fatal one is not an option either, because `ASSERT_EQ` cannot be used in a function that returns a list.

The header itself needs two levels of detail. For a check on one column, its title, visual position and width are enough, and a hidden column is described as hidden instead of with a width. For a check on the overall layout, the relation between columns matters, so I want the viewport width, the sort column and order, and then every column on a line of its own. The second description is built from the first, so both use the same wording.

The first-start test uses both. Its loop checks get the single column, while the check for the column at the right edge and the check that this column ends at the edge get the whole header. If the sections end short of the viewport, `logicalIndexAt()` returns -1, and the present output is only -1 against `ColExitIp`, which is 9. With the widths and the viewport width next to it, the gap can be worked out directly from the message.

The restore test has a different need. Several checks follow `recreateWindow()`, and they all depend on the same restored state. If one fails, the first question is whether the whole state was lost or just one property. I therefore use `SCOPED_TRACE` once after the window is recreated, so every later failure in that scope carries the header. Streaming the description on each line would repeat the same call for every property.

A description of the new window alone still leaves one ambiguity. If `ColProvince` comes back visible, either it was not restored or it was never hidden in the old window. I record the header before the close and put both descriptions in the trace. Assuming the columns start in logical order, moving `ColCity` to the front puts `ColProvince` at place 4, so the closed side should say `column 3 (title): at place 4, hidden`. If that side shows a width instead, the fault lies in the setup and not in the stored state.

The size check compares two `QSize` values, which GoogleTest prints as raw bytes because `QSize` has no stream operator. I split it into a width check and a height check. Two sizes are equal exactly when both parts are, so the requirement does not change. If a window of 840 by 660 is expected and 800 by 660 comes back, the output now names the width with 800 and 840, and the height check passes.

Closing fails in two opposite ways: one test needs the close to succeed with `Discard`, the other needs it to be refused with `Cancel`. Both assertions currently print only true or false. `RecordingMessageBoxes` already keeps the save questions and the warnings, so I attach those. In the `Cancel` test, a count of zero save questions would show that the window closed without asking, whereas one question would show that it asked and then ignored the answer. I only report the count and do not make it a new requirement.

The settings check has the same problem as the other boolean checks. `keys.contains(u"Window/Header"_s)` prints false and hides what was stored. If the store holds only `Window/Geometry`, the present message gives no hint of that. With the keys joined into the message, the reader sees that the geometry was written and the header was not, or that a key was stored under another name. The list is short text, so I build it once and use it for both keys.

I considered a custom printer for the Qt types, which would make plain comparisons readable. It would not help with the column index, the missing menu or the stored keys, and it would belong in a place shared by other tests. Small helper methods in this fixture fit better, because they need `header()`, `list()` and `m_messages`, which the fixture already has. They return `std::string`, since GoogleTest streams it directly, so I include `<string>` explicitly.

The main risk is that a diagnostic changes what it describes. The helpers only read the header, the model, the actions and the recorded messages, so they change no setting and answer no question. Messages put together in the assertion itself are built only when it fails, while the traces, the recorded header and the list of stored keys are built on every run, which costs little for a dozen columns. No new test case is needed. I would check the result by temporarily breaking an expectation, for example the 150 expected for `ColCountry`, and reading the output.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel::test {
@@ -31,8 +33,61 @@
         // entries belong to the menu and are of use only while it exists.
         Q_EMIT header()->customContextMenuRequested(QPoint(5, 5));
         auto *menu = header()->findChild<QMenu *>();
-        return menu ? menu->actions() : QList<QAction *>();
-    }
+        if (!menu) {
+            ADD_FAILURE() << "the header opened no context menu";
+            return {};
+        }
+        QList<QAction *> entries = menu->actions();
+        // Tells what the menu held; the caller's own check of the number ends the test.
+        EXPECT_EQ(entries.size(), header()->count()) << describeEntries(entries);
+        return entries;
+    }
+
+    std::string columnTitle(int column) const
+    {
+        return list()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+
+    // The describe functions make the texts of failure messages; they change nothing.
+    // One column, given by its logical index.
+    std::string describeColumn(int column) const
+    {
+        const std::string width = header()->isSectionHidden(column)
+            ? "hidden"
+            : std::to_string(header()->sectionSize(column)) + " wide";
+        return "column " + std::to_string(column) + " (" + columnTitle(column) + "): at place "
+            + std::to_string(header()->visualIndex(column)) + ", " + width;
+    }
+    // The whole header, which shows whether one property is wrong or all of them.
+    std::string describeHeader() const
+    {
+        const bool descending = header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::string text = "header in a viewport " + std::to_string(header()->viewport()->width())
+            + " wide, sorted by column " + std::to_string(header()->sortIndicatorSection())
+            + (descending ? ", descending" : ", ascending");
+        for (int column = 0; column < header()->count(); ++column)
+            text += "\n  " + describeColumn(column);
+        return text;
+    }
+    static std::string describeEntries(const QList<QAction *> &entries)
+    {
+        std::string text = "menu entries:";
+        for (const QAction *entry : entries) {
+            text += "\n  " + entry->text().toStdString();
+            text += entry->isChecked() ? ", checked" : ", not checked";
+            if (!entry->isEnabled())
+                text += ", disabled";
+        }
+        return text;
+    }
+    // What the window has asked and said so far, for a close that went the wrong way.
+    std::string describeMessages() const
+    {
+        return "save questions: " + std::to_string(m_messages.saveQuestions.size()) + " ["
+            + m_messages.saveQuestions.join(u" | "_s).toStdString() + "], warnings: ["
+            + m_messages.warnings.join(u" | "_s).toStdString() + "]";
+    }
+
     void closeMenu() const
     {
         if (auto *menu = header()->findChild<QMenu *>())
@@ -54,17 +109,19 @@
     // The pixel at width - 1 is the last one in view, so this is the column at the right edge,
     // given as a logical index.
     const int last = header()->logicalIndexAt(header()->viewport()->width() - 1);
-    EXPECT_EQ(last, int(ColExitIp));
+    EXPECT_EQ(last, int(ColExitIp)) << describeHeader();
     for (int column = 0; column < header()->count(); ++column) {
-        EXPECT_EQ(header()->isSectionHidden(column), !shownAtFirst(column)) << column;
+        EXPECT_EQ(header()->isSectionHidden(column), !shownAtFirst(column))
+            << describeColumn(column);
         if (shownAtFirst(column)) {
-            EXPECT_GE(header()->sectionSize(column), 100) << column;
+            EXPECT_GE(header()->sectionSize(column), 100) << describeColumn(column);
         }
     }
     // The last column must end exactly at the edge: in a viewport 800 wide, one that starts at 650
     // has to be 150 wide.
     EXPECT_EQ(header()->sectionViewportPosition(last) + header()->sectionSize(last),
-        header()->viewport()->width());
+        header()->viewport()->width())
+        << describeHeader();
 }
 
 TEST_F(WindowStateTest, HeaderMenuShowsAndHidesColumnsButKeepsOne)
@@ -73,8 +130,8 @@
     ASSERT_EQ(entries.size(), header()->count());
     // The entries follow the logical columns, so entry 2 stands for column 2 in the steps below.
     for (int column = 0; column < entries.size(); ++column) {
-        EXPECT_EQ(entries[column]->text(),
-            list()->model()->headerData(column, Qt::Horizontal).toString());
+        SCOPED_TRACE(describeColumn(column));
+        EXPECT_EQ(entries[column]->text().toStdString(), columnTitle(column));
         EXPECT_TRUE(entries[column]->isCheckable());
         EXPECT_EQ(entries[column]->isChecked(), shownAtFirst(column));
     }
@@ -119,10 +176,16 @@
     // The two rows are an unsaved change, so closing asks. Discard lets the window close, and the
     // state is kept although the rows are not.
     m_messages.saveAnswer = SaveAnswer::Discard;
-    ASSERT_TRUE(m_frame->close());
+    const std::string closed = describeHeader();
+    ASSERT_TRUE(m_frame->close()) << describeMessages();
 
     recreateWindow();
-    EXPECT_EQ(m_frame->size(), size);
+    // Goes with every failure below. Both headers are told, so that a value that was never set
+    // can be told from one that was not restored.
+    SCOPED_TRACE("closed with a " + closed + "\ncame back with a " + describeHeader());
+    // Compared by parts, which a failure prints as numbers.
+    EXPECT_EQ(m_frame->width(), size.width());
+    EXPECT_EQ(m_frame->height(), size.height());
     EXPECT_EQ(header()->visualIndex(ColCity), 0);
     EXPECT_TRUE(header()->isSectionHidden(ColProvince));
     EXPECT_FALSE(header()->isSectionHidden(ColCountry));
@@ -135,12 +198,13 @@
     // Appended second, yet expected in row 0 of the view: 8080 comes before 80 when ports are
     // sorted downwards.
     table().appendProxy(u"192.0.2.2"_s, u"8080"_s);
-    EXPECT_EQ(list()->model()->index(0, ColPort).data().toString(), u"8080"_s);
+    EXPECT_EQ(list()->model()->index(0, ColPort).data().toString().toStdString(), "8080");
 
     // The state lives with the window's, apart from the settings the dialogs edit.
     const QStringList keys = m_settings->settings().allKeys();
-    EXPECT_TRUE(keys.contains(u"Window/Geometry"_s));
-    EXPECT_TRUE(keys.contains(u"Window/Header"_s));
+    const std::string stored = "stored keys: " + keys.join(u", "_s).toStdString();
+    EXPECT_TRUE(keys.contains(u"Window/Geometry"_s)) << stored;
+    EXPECT_TRUE(keys.contains(u"Window/Header"_s)) << stored;
 }
 
 TEST_F(WindowStateTest, AWindowThatStaysOpenKeepsTheStoredState)
@@ -149,11 +213,11 @@
     table().appendProxy(u"192.0.2.1"_s, u"80"_s);
     // The added row makes the window ask, and Cancel refuses the close.
     m_messages.saveAnswer = SaveAnswer::Cancel;
-    ASSERT_FALSE(m_frame->close());
+    ASSERT_FALSE(m_frame->close()) << describeMessages();
     // This destroys the open window without a completed close. The column hidden above must be
     // shown again, so destroying a window must not store its state.
     recreateWindow();
-    EXPECT_FALSE(header()->isSectionHidden(ColProvince));
+    EXPECT_FALSE(header()->isSectionHidden(ColProvince)) << describeHeader();
 }
 
 } // namespace
